The key point tests leave two holes. At an oblique moment angle they check which way the moment points, but not whether the axial force and the moments are the ones the section carries, so a wrong magnitude would pass. The comparison with the solver's own curve runs at angle 0 and skips the pure bending points, with a comment promising a check further down that does not exist.

Please check the forces of the branch points at an angle against a direct fibre sum, and compare the key points, pure bending included, with the solver at oblique angles too.

The direct sum in this test serves one family of planes. `sumAt` takes a curvature, builds the strain as `0.005 - kappa * (300 - f.Y)`, and returns `P` and a single moment `M` about the Y pairing. That is enough for a moment angle of 0 on the symmetric column, where the strain does not vary with X and the other moment is zero. It cannot say anything about a plane whose neutral axis is turned.

The angle test therefore lives without a sum. Its checks on the forces are that `along` is positive, that `across` is negligible beside it, and that `p.M` equals `along` with the branch's sign. These are all statements about the moments relative to each other. Take a point at 30 degrees whose true moment is 500 kNm, so `MX` is 250 and `MY` is about 433. If the program reported 275, 476.3 and 550 instead, `along` would be 550, `across` would still be practically zero, and `p.M` would still match. A wrong `p.P` would pass just as easily, because none of those checks reads it.

The second hole is in the comparison with the solver. The loop takes the key points at angle 0 and continues past `KeyPointKind::PureBending`, with the remark that the ray without axial force comes below. The test ends right after the loop, so the remark points at nothing. The two pure bending points, one on each branch, are never put to the solver there.

For the sum I want one routine that takes the strain as a callable of X and Y. The fibre loop and the two material laws then stay in one place, and `sumAt` becomes a thin caller with its old formula. At `kappa = 0.005 / 600` it still gives 0.005 at Y = 300, 0.0025 at Y = 0 and zero at Y = -300. A second loop written just for the angle test would also work, but then two copies of the stress rule would have to agree. `Sum` needs both moments, so `M` becomes `MY` and `MX` joins it, and the first test has to read the renamed member.

At an angle I evaluate the fibres on the point's own `plane`. Deriving the turned neutral axis independently would mean repeating the search that the program does, which is too much for a test. The plane itself is not taken wholly on trust, since the same test goes on to check the strain at the most compressed corner. In the example above the sum on a correct plane gives an `MX` of 250 against the reported 275, a miss of 25 kNm where the tolerance is about 0.00055 kNm, so the check fails as it should.

The tolerance needs some care for the axial force. At pure bending `P` is close to zero, so a tolerance relative to `P` itself would be meaningless. I scale it by the concrete's full force, 400 * 600 * 26.8 / 1e3 = 6432 kN, which allows about 0.0064 kN and is the same scale the first test uses. The moments are scaled by `along`, which is safe because one of `MX` and `MY` may be small at some angle while `along` is not.

For the solver comparison the skip can simply go. `loadFraction` takes an axial force and two moments, and a load with practically no axial force is still a valid ray on a section with bars: its moment is nonzero, and the bars supply the tension that balances the compressed concrete. The load fraction should then be 1 within the same 2e-3 as for the other points. I run the loop at 0, 30 and -45 degrees on the same symmetric column, where I expect each ray to meet the limit states once.

What the tests should pin down is then clear. Each branch point at an angle has the axial force and both moments of its own plane. Each key point at the three angles exists and lies on the solver's curve. I also count the pure bending points, expecting 2 per angle, so that they cannot drop out of the comparison unnoticed again. The failure messages carry the angle beside the label, because the same point now appears at several angles.

@@ -17,25 +17,33 @@
 using test::handRectangle;
 using test::symmetricColumn;
 
-// Axial force (kN) and moment about X (MY pairing, kNm) of the fibres at the strain
-// eps(Y) = top - kappa (300 - Y): the plane of a moment angle of 0 on the 600 deep column.
+// Axial force (kN) and moments (kNm, MX paired with X and MY with Y) of the fibres, each at the
+// strain strainAt(X, Y) of its centre.
 struct Sum {
-    double P = 0, M = 0;
+    double P = 0, MX = 0, MY = 0;
 };
-Sum sumAt(const SectionModel& m, double kappa) {
+template <class StrainAt>
+Sum sumOver(const SectionModel& m, StrainAt&& strainAt) {
     Sum s;
     for (int j = 1; j <= m.mesh.NFIB; ++j) {
         const TFIB& f = m.mesh.FIB[static_cast<std::size_t>(j)];
-        const double eps = 0.005 - kappa * (300 - f.Y);
+        const double eps = strainAt(f.X, f.Y);
         double sig = 0;
         if (f.TY == FIB_REBAR)
             STEEL01(200000, f.FY1, eps, sig);
         else
             CONCRETE01(f.FC, f.EPS_0, eps, sig);
         s.P += sig * f.AREA / 1e3;
-        s.M += sig * f.AREA * f.Y / 1e6;
+        s.MX += sig * f.AREA * f.X / 1e6;
+        s.MY += sig * f.AREA * f.Y / 1e6;
     }
     return s;
+}
+
+// The sum at the strain eps(Y) = 0.005 - kappa (300 - Y): the plane of a moment angle of 0 on
+// the 600 deep column.
+Sum sumAt(const SectionModel& m, double kappa) {
+    return sumOver(m, [kappa](double, double Y) { return 0.005 - kappa * (300 - Y); });
 }
 
 const KeyPoint& find(const std::vector<KeyPoint>& k, KeyPointKind kind, int branch) {
@@ -83,8 +91,8 @@
             ASSERT_TRUE(p.exists) << p.label;
             EXPECT_NEAR(p.P, s.P, 1e-6 * std::fabs(concrete)) << p.label;
             // The branch of the angle + 180 mirrors the column.
-            EXPECT_NEAR(p.M, branch * s.M, 1e-6 * std::fabs(s.M)) << p.label;
-            EXPECT_NEAR(p.MX, 0, 1e-6 * std::fabs(s.M)) << p.label;
+            EXPECT_NEAR(p.M, branch * s.MY, 1e-6 * std::fabs(s.MY)) << p.label;
+            EXPECT_NEAR(p.MX, 0, 1e-6 * std::fabs(s.MY)) << p.label;
             ASSERT_TRUE(p.axis.exists) << p.label;
             EXPECT_NEAR(p.axis.depth, c.depth, 1e-6 * c.depth) << p.label;
         }
@@ -117,6 +125,12 @@
             EXPECT_GT(along, 0) << angle << " " << p.label;
             EXPECT_LT(std::fabs(across), 1e-6 * along) << angle << " " << p.label;
             EXPECT_NEAR(p.M, p.branch * along, 1e-9 * along) << angle << " " << p.label;
+            // The forces are those of the fibres on the point's own plane.
+            const double concrete = 400 * 600 * 26.8 / 1e3;
+            const Sum s = sumOver(m, [&p](double X, double Y) { return p.plane.at(X, Y); });
+            EXPECT_NEAR(p.P, s.P, 1e-6 * concrete) << angle << " " << p.label;
+            EXPECT_NEAR(p.MX, s.MX, 1e-6 * along) << angle << " " << p.label;
+            EXPECT_NEAR(p.MY, s.MY, 1e-6 * along) << angle << " " << p.label;
             // Every state has the limit strain at its most compressed corner.
             double top = -1;
             for (int j = 1; j <= m.mesh.NCFIB; ++j)
@@ -159,10 +173,15 @@
     const SectionModel m = handRectangle(h);
     NullMessages msgs;
     SectionSolver solver(m, msgs);
-    for (const KeyPoint& p : PM_KEY_POINTS(m, 0, msgs)) {
-        if (p.kind == KeyPointKind::PureBending) continue;  // a ray without axial force: below
-        const SolveResult r = solver.loadFraction(p.P, p.MX, p.MY, 0, 0, 0, 1);
-        EXPECT_NEAR(r.loadFraction, 1, 2e-3) << p.label;
+    for (const double angle : {0.0, 30.0, -45.0}) {
+        int bending = 0;  // the points whose ray has no axial force, one on each branch
+        for (const KeyPoint& p : PM_KEY_POINTS(m, angle, msgs)) {
+            ASSERT_TRUE(p.exists) << angle << " " << p.label;
+            if (p.kind == KeyPointKind::PureBending) ++bending;
+            const SolveResult r = solver.loadFraction(p.P, p.MX, p.MY, 0, 0, 0, 1);
+            EXPECT_NEAR(r.loadFraction, 1, 2e-3) << angle << " " << p.label;
+        }
+        EXPECT_EQ(bending, 2) << angle;
     }
 }
 
